When a document is built and one of its lines has no product, or names a product that the database does not hold, the refusal reports only the first such line. An operator with several of them has to mend one row, send the document again and read the next refusal. One refusal should report all the document's lines with these product faults, each with its position and its own fault. To keep long lists readable, it should spell out the first ten and give the number of the rest. A refusal over a single line must read exactly as it does today.

`ForEachLine` walks the rows of `kSqlDocLines` and, when `bProducts` is set, checks `PRODUCT_ROW_ID` on each row before handing it to `Line`. A null there means that the line has no `EGAIS_PRODUCT_ID` or that the ID matches no product row. In both cases `Refuse` is called inside the loop, and because it throws, the walk ends at the first faulty line. The rows after it are never looked at, although the same query would deliver them.

For the operator this turns one repair into several rounds. Suppose waybill ТН-5 has a good line 1, a line 2 without a product and a line 3 naming product 9, which does not exist. The refusal today reads "Накладная ТН-5, строка 2: продукция не указана (RG_EGAIS_DOC_TABLE.EGAIS_PRODUCT_ID)". Line 3 only comes to light after line 2 is mended and the document is built again.

The natural remedy is to let the loop finish and throw afterwards. Each faulty line is recorded with its `POSITION_ID` and its fault text, and `Refuse` is called once after the loop. The same waybill then gives the same text as now, followed by "; строка 3: продукция не найдена (S_EGAIS_PRODUCT, ID = 9)". This also fits the schema check, whose refusal text already gathers all the faults of a document.

I consider a separate pass over the lines before the first call of `Line`, but it would change which fault wins. Today, if the callback itself refuses line 1 and line 2 has no product, the refusal is about line 1. A checking pass up front would report line 2 instead. With a single loop, every line before the first product fault still goes to `Line` in the same order, so a refusal raised there still comes first.

After the first product fault, `Line` must not be called any more, not even for good lines. The document is already lost, so building further elements would be wasted work. Worse, a refusal raised by the callback for a later line would hide the product faults collected so far. The condition is therefore whether any fault has been recorded, not whether the current line is faulty. Elements appended for earlier lines do no harm, since any exception discards the half-built document, just as it does today.

The text needs a bound, because a document whose products were never matched could produce a fault for every one of its lines. The message probably ends up in a database column or an operator's grid, where hundreds of repeated clauses help nobody. I list ten lines and then give the number of the others. Twelve faulty lines give ten spelled-out faults and end with "; ещё строк без продукции: 2", while exactly ten give no such ending. The phrase puts the number last, so the Russian wording needs no agreement with it.

The first fault keeps going through the existing parameters of `Refuse`: its position as `sPosition` and its text at the start of `sText`. With one faulty line the collected text is just that line's fault, so the whole message is the same as now. With several, the message still begins with today's text, which matters to any check that compares the beginning. The signature of `Refuse` stays as it is, so the bodies that call it directly are unaffected.

The word "строка" is now needed in two places: in the label that `Refuse` composes and before each further fault. I put it in one small helper so that the two cannot drift apart. An empty position is handled in both places the same way: `Refuse` already leaves the line out of the label when `sPosition` is empty, and a further fault with an empty position is written as its text alone. The two fault texts themselves move unchanged into a helper that returns an empty string for a line that has its product.

When `bProducts` is false, the product columns must still not be read at all, so the helper is only called when the flag is set. No fault can be recorded then, and every line reaches `Line` as before. A document without lines also behaves as it does now, because the loop does not run and nothing is refused here. The extra cost falls on refused documents only, which now read their remaining rows from a query that has already been executed.

A test should pin down the single-line message in full, for a missing product and for an unknown one. It should then cover two faulty lines with a good one between them, checking both positions, their order and that the callback ran only for the lines before the first fault. Ten and eleven faulty lines fix the bound: ten end with the tenth fault, and eleven end with a count of 1. A last case, with `bProducts` false, should show that lines without products still reach the callback.

@@ -5,10 +5,12 @@
  * the root and hands a TDocFrame to the kind's body. The body appends ns:Owner and ns:Document,
  * reads through the frame's single transaction, and may refuse by throwing. After the body,
  * forbidden control characters are dropped and the parse error is checked; any exception discards
- * the half-built document.
+ * the half-built document. Lines whose product is missing are gathered by ForEachLine into one
+ * refusal, so that the operator can mend them together.
  */
 #include "uEgaisDocumentBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -168,6 +170,46 @@
     return *kind;
 }
 
+// How many lines without their product a refusal spells out; the others are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// A line that lacks its product: its POSITION_ID and what is wrong with it.
+struct TLineFault {
+    std::string Position;
+    std::string Text;
+};
+
+// A line as a refusal names it: "строка 1".
+std::string LineLabel(const std::string& sPosition) {
+    return "строка " + sPosition;
+}
+
+// What is wrong with the product of a row of kSqlDocLines; "" when the line has its product.
+std::string ProductFault(const TQuery& Line) {
+    // PRODUCT_ROW_ID comes from a left join, so null means either no EGAIS_PRODUCT_ID was
+    // given or it names no product row. The text tells the two cases apart.
+    if (!Line.FieldByName("PRODUCT_ROW_ID").IsNull()) return "";
+    const TVariant product = Line.FieldByName("EGAIS_PRODUCT_ID");
+    return product.IsNull()
+               ? "продукция не указана (RG_EGAIS_DOC_TABLE.EGAIS_PRODUCT_ID)"
+               : "продукция не найдена (S_EGAIS_PRODUCT, ID = " + product.AsString() + ")";
+}
+
+// The text of one refusal for all the Faults (at least one). The first stands without its
+// position, which Refuse puts into the label; each further one names its own line.
+std::string ProductFaultsText(const std::vector<TLineFault>& Faults) {
+    std::string text = Faults.front().Text;
+    const size_t listed = std::min(Faults.size(), kMaxListedFaults);
+    for (size_t i = 1; i < listed; ++i) {
+        text += "; ";
+        if (!Faults[i].Position.empty()) text += LineLabel(Faults[i].Position) + ": ";
+        text += Faults[i].Text;
+    }
+    if (Faults.size() > listed)
+        text += "; ещё строк без продукции: " + std::to_string(Faults.size() - listed);
+    return text;
+}
+
 // The root of the envelope, or "not root node".
 TXmlNode BodyRoot(const TXmlDocument& Xml) {
     // The root is looked up by its local name: it lives in the ns namespace, so an
@@ -362,7 +404,7 @@
     // then ", строка 1". An empty or blank number and an empty position are left out.
     std::string label = DocumentTitle(FElement);
     if (!Trim(sNumber).empty()) label += " " + Trim(sNumber);
-    if (!sPosition.empty()) label += ", строка " + sPosition;
+    if (!sPosition.empty()) label += ", " + LineLabel(sPosition);
     throw EDocumentBuilderException(label + ": " + sText);
 }
 
@@ -370,20 +412,15 @@
                             const std::function<void(const TQuery&)>& Line) {
     // The statement is run with ID = DocId, so lines come in POSITION_ID order within this frame's
     // transaction.
+    std::vector<TLineFault> faults;
     for (TQuery& line = Db().Run(kSqlDocLines, {{"ID", DocId()}}); !line.Eof(); line.Next()) {
-        // PRODUCT_ROW_ID comes from a left join, so null means either no EGAIS_PRODUCT_ID was
-        // given or it names no product row. The text tells the two cases apart.
-        if (bProducts && line.FieldByName("PRODUCT_ROW_ID").IsNull()) {
-            const TVariant product = line.FieldByName("EGAIS_PRODUCT_ID");
-            Refuse(sNumber, XmlText(line, "POSITION_ID"),
-                   product.IsNull()
-                       ? "продукция не указана (RG_EGAIS_DOC_TABLE.EGAIS_PRODUCT_ID)"
-                       : "продукция не найдена (S_EGAIS_PRODUCT, ID = " + product.AsString() + ")");
-        }
-        // A refused line throws from Refuse above, so Line never sees a line without its product
-        // when bProducts is set.
-        Line(line);
-    }
+        const std::string sFault = bProducts ? ProductFault(line) : std::string();
+        if (!sFault.empty()) faults.push_back({XmlText(line, "POSITION_ID"), sFault});
+        // From the first fault on the document is lost: the remaining lines are only checked, so
+        // Line never sees a line without its product when bProducts is set.
+        if (faults.empty()) Line(line);
+    }
+    if (!faults.empty()) Refuse(sNumber, faults.front().Position, ProductFaultsText(faults));
 }
 
 // Each rule overrides the ones before it, starting from UL. Country "643" with an INN but no KPP
